Several client tests repeat text that has nothing to do with the case being checked. The refusal cases and the unreadable-file cases that give a full request spell out the same model and user options each time. The unreadable-file cases also repeat the whole error sentence, although only the path and the reason differ. The two model folder checks repeat a complete command line to vary one value. Please make these cases state just what distinguishes them, so that a reader sees at once what each one tests. The inputs, the expected texts and the statuses must stay as they are.

The tests here are sound, but their cases are harder to read than they should be. In the refusal table, the rows for `-1`, `12x` and `--bogus` all begin with `"--model", "/m", "--user", "u"`, and the interesting part comes only after those four strings. The two `--schema` rows in the unreadable-file table begin the same way. A reader has to compare the prefixes to be sure that none of them differs on purpose.

That matters most in the refusal table, because there the prefix does sometimes differ on purpose. The row with only `"--model", "/m"` expects the message about required options, and the row ending in `"--user"` expects `--user needs a value`. Both are incomplete command lines, and the missing piece is what they test. I therefore keep those two written out in full and give the common prefix to the rows that have both required options. The `shutdown` row has no such prefix and stays literal too.

For the prefix I add a small function, `requestWith`, which starts from the four fixed strings and appends whatever it is given. It returns a `std::vector<std::string>`, the type that both tables already hold, so neither the loops nor the way the arguments reach `parseOptions` and `runClient` has to change. I considered prepending the prefix inside the loops instead, but then the incomplete rows, `shutdown` and `--raw` would need a flag to opt out. A call in the row makes the choice visible where it applies.

The unreadable-file table has a second repetition. Each `message` is built as `"orlet-llm: cannot read "`, a path, a colon and a reason with a line break. I replace that member with `path` and `reason`, and build the sentence once in the loop, just before the comparison. The path is also the last argument in all three rows, so `c.arguments.back()` would work, but it would tie the expectation to argument order without saying so. A separate column is clearer and costs one word per row.

The model folder checks are a different shape. They vary the value of `--model` itself, so `requestWith`, which fixes that value at `/m`, does not suit them. Giving it a second parameter for the folder would complicate the calls that do not need one. A local lambda that takes the folder argument and returns the parsed `modelDirectory` is enough, since both checks sit next to each other in one test.

Taking the `12x` row as an example, the present table passes six strings: `--model`, `/m`, `--user`, `u`, `--max-output-tokens` and `12x`. `requestWith({"--max-output-tokens", "12x"})` yields the same six in the same order, and the expected message ending in `not "12x"` remains a literal. For the missing schema file, suppose the temporary folder is `/tmp/orlet-test-a1b2c3`. The expected text is `orlet-llm: cannot read /tmp/orlet-test-a1b2c3/missing.json: No such file or directory` plus a line break, both when it is written out in the row and when it is assembled from the two columns.

Two details need care. The loop passes pointers into the argument strings to `runClient`, so those strings must live as long as the call. `requestWith` returns by value into the table's `arguments` member, so the table still owns them. The status check also prints the expected message when it fails, and I keep that by streaming the assembled text, so a failure still identifies the file and the reason.

No additional test is needed, because the existing cases are what pin this down. What has to hold is that no check becomes weaker: stderr is still compared exactly, the status is still compared with `kExitNoInput`, and the folder checks still expect the joined path for `models/m` and the untouched `/m/`. I also leave the refusal messages as full literals, even the two that differ only in the quoted value, because their exact wording is what those rows assert.

@@ -23,6 +23,14 @@
 namespace client {
 namespace {
 
+// The command line of a request that has both required options, followed by `rest`, the arguments
+// a case is about.
+std::vector<std::string> requestWith(const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {"--model", "/m", "--user", "u"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
 TEST(ClientOptionsTest, ParsesARequest) {
   const auto options =
       parseOptions({"--model", "/m", "--user", "hi", "--system", "s", "--language", "de",
@@ -44,12 +52,14 @@
   const auto raw = parseOptions({"--raw", "request.json"});
   EXPECT_EQ(raw.mode, ClientOptions::Mode::raw);
   EXPECT_EQ(raw.rawFile, "request.json");
+  const auto modelDirectory = [](const std::string& argument) {
+    return parseOptions({"--model", argument, "--user", "u"}).modelDirectory;
+  };
   // A relative folder is sent from the client's directory; an absolute one as it is written.
-  EXPECT_EQ(parseOptions({"--model", "models/m", "--user", "u"}).modelDirectory,
-            (std::filesystem::current_path() / "models/m").string());
+  EXPECT_EQ(modelDirectory("models/m"), (std::filesystem::current_path() / "models/m").string());
   // The trailing slash survives, so an absolute path is not normalized on its way into the
   // options.
-  EXPECT_EQ(parseOptions({"--model", "/m/", "--user", "u"}).modelDirectory, "/m/");
+  EXPECT_EQ(modelDirectory("/m/"), "/m/");
 }
 
 TEST(AnswerTextTest, AStringUnderASchemaPrintsAsItsText) {
@@ -77,11 +87,12 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--model", "/m"}, "--model and --user are required"},
       {{"--model", "/m", "--user"}, "--user needs a value"},
-      {{"--model", "/m", "--user", "u", "--max-output-tokens", "-1"},
+      // The required options are all there, so these fail for the arguments that follow them.
+      {requestWith({"--max-output-tokens", "-1"}),
        "--max-output-tokens needs a non-negative integer, not \"-1\""},
-      {{"--model", "/m", "--user", "u", "--max-output-tokens", "12x"},
+      {requestWith({"--max-output-tokens", "12x"}),
        "--max-output-tokens needs a non-negative integer, not \"12x\""},
-      {{"--model", "/m", "--user", "u", "--bogus"}, "unknown argument \"--bogus\""},
+      {requestWith({"--bogus"}), "unknown argument \"--bogus\""},
       {{"shutdown", "--json"}, "shutdown takes no options"},
   };
   for (const auto& [arguments, message] : cases) {
@@ -121,13 +132,12 @@
   const std::string here = folder.path().string();
   const struct {
     std::vector<std::string> arguments;
-    std::string message;
+    std::string path;
+    std::string reason;
   } cases[] = {
-      {{"--model", "/m", "--user", "u", "--schema", here},
-       "orlet-llm: cannot read " + here + ": Is a directory\n"},
-      {{"--model", "/m", "--user", "u", "--schema", missing},
-       "orlet-llm: cannot read " + missing + ": No such file or directory\n"},
-      {{"--raw", here}, "orlet-llm: cannot read " + here + ": Is a directory\n"},
+      {requestWith({"--schema", here}), here, "Is a directory"},
+      {requestWith({"--schema", missing}), missing, "No such file or directory"},
+      {{"--raw", here}, here, "Is a directory"},
   };
   for (const auto& c : cases) {
     // The pointers refer to strings owned by the table, which outlives the call. No null pointer
@@ -136,10 +146,11 @@
     for (const auto& argument : c.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     ::testing::internal::CaptureStderr();
     const int status = runClient(static_cast<int>(argv.size()), argv.data());
+    const std::string message = "orlet-llm: cannot read " + c.path + ": " + c.reason + "\n";
     // Reading the captured text also ends the capture, which lets the next round start a new one.
     // The exact match rules out further output on stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(status, kExitNoInput) << c.message;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(status, kExitNoInput) << message;
   }
 }
 
